The window tests check that every step the layout code takes shows up in the built page, but not the reverse. A stray element, attribute, text or style property that no step asked for goes unnoticed, and so do siblings written in the wrong order. Row order is also painting order, so a swapped pair changes what the player sees. Make the tests for both windows fail in these cases too, keep the present checks, and pin down on a small example the order in which children and style rules are written.

The gap is admitted in the comment above the parameterised test: each recorded final value is looked for in the markup or the style sheet, and what the sink writes beyond the steps is not noticed. That is a search in one direction. It proves that nothing from the layout code is lost, but it cannot prove that the built page contains only what the layout code asked for.

A concrete case is a main window written as `<div id="Form1" title="x">` when no step sets `title`. A lookup that starts from the recorded steps never asks about `title`, so the present check accepts the page. The new check reads the element's attributes as one pair, `title` and `x`, compares them with the empty list that the recorder has for that element, and fails with both lists printed.

Order is the second half of the problem. The layout's rows are in painting order, a later row being drawn over an earlier one, and `Create` promises to make an element as the last child of its parent. Suppose the steps make `a` and then `b` inside `box`, and the markup comes out as `<div id="box"><img id="b"><img id="a"></div>`. Looking up single values finds both images intact. Grouping ids by parent gives `b, a` as written against `a, b` as made, and the comparison fails.

I considered more searches on the raw string, such as counting start tags or comparing the positions of ids. Counting would catch a stray element but not a stray attribute, and positions alone do not say which element encloses which. A small reader that turns the markup into a list of elements answers all of these questions at once, and the comparisons then become plain `EXPECT_EQ` calls with readable output.

The other obvious route is to rebuild the expected markup from the recorder and compare whole strings. That would amount to a second `HtmlSink` inside the test, and one mismatch would print two entire windows. Comparing element by element under a `SCOPED_TRACE` of the id names the place that is wrong, so I prefer it.

`ReadMarkup` can stay simple because it reads only what `HtmlSink` writes. Attribute values and text have their angle brackets escaped, so the next `>` really ends a tag and the next `<` really starts one. The reader keeps a stack of open elements, which gives each new element its direct parent. It leaves values and text escaped, and the test escapes the recorded side with `EscapeHtml` and `EscapeText` before comparing.

The reader must not skip content silently, or the new check would have its own blind spot. It throws when an end tag does not match the innermost open element, when text stands after an end tag, and when an element is never closed. Text directly after a start tag is kept in the element, so unexpected text there fails the comparison instead. GoogleTest reports an exception from a test body as a failure, so a throw is enough.

Some elements have no end tag in HTML, and an `input` or `img` must not stay on the stack. I list `br`, `hr`, `img` and `input` as the elements of that sort a window could plausibly use. If the layout code ever makes another one, the reader throws at the next end tag rather than giving wrong parents, so the omission would be easy to find.

A bare attribute such as `readonly` and one with empty quotes are both read as a name with an empty value. The choice between those two forms belongs to the sink, and the window comparison is about which attributes exist, in what order and with what value. Attribute order can be compared exactly, because `Html` is documented to write attributes in the order first set, and the recorder keeps a key's place when its value is overwritten.

For the style sheet I compare properties only. `ReadCss` gives the element and property of each declaration, and the test asks whether the recorder has a style step for that pair. With `#Edit1{left:8px;top:8px}` and only a `left` step recorded, the present lookup for `left` is satisfied, whereas the new loop looks up `top`, gets a count of 0 and fails. Final values remain the job of the existing test. A property declared twice in one rule would still pass, and I accept that because the interface does not spell out how a repeated style is written.

Splitting declarations at each semicolon relies on the sink refusing a style value that contains one, and the sink's documentation says that a style which would break out of its rule throws. The reader cuts at the first colon, so a value containing a colon does no harm. It also insists on one rule per line with a single closing brace at the end, which is the documented form of `Css`.

Two tests now need the same pair of sinks, so writing the window moves into the `WrittenWindow` fixture. `SetUp` runs the layout function against the recorder and then against the real sink, as the existing test does in its own body. That test keeps its name and its lookups. Only its opening lines and its comment change, since the comment should now point to the test that covers the other direction.

The recorder gains one query, `Final`, which returns the names and last values of one kind for one element, in the order first set. It walks `order` rather than `last`, because the map sorts its keys and would lose the sequence. It scans all the keys for each element, which is quadratic, but a window has few enough elements that this should not matter.

The window tests depend on whatever the layout code happens to do, so I also want a small direct test of the sink. It gives the first child its own child only after the second child exists, sets the parent's text last, and styles `second`, then `box`, then `second` again. The markup must show the text first and then the children as made, and the style sheet must be `#second{left:8px;top:0}` followed by `#box{color:red}`. That pins the interleaved case, where a sink that appends in call order would go wrong.

@@ -1,13 +1,16 @@
 // The page's windows as its layout code writes them at build time into the
 // page's markup and style sheet (HtmlSink). Every step the code takes must
-// show in what the build writes, and the page around the windows is written
+// show in what the build writes, nothing may show there that no step asked
+// for, and the page around the windows is written
 // from its shell with its texts from the catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,6 +48,15 @@
     Record(id, "attribute", "src", "pictures/" + std::string(file));
   }
 
+  // What the steps of one kind left in an element: names and last values, in the order first set.
+  std::vector<std::pair<std::string, std::string>> Final(std::string_view id, std::string_view kind) const {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const Key& key : order) {
+      if (std::get<0>(key) == id && std::get<1>(key) == kind) values.emplace_back(std::get<2>(key), last.at(key));
+    }
+    return values;
+  }
+
  private:
   // A step repeated on the same key overwrites the value but keeps its place: class "edit" and
   // then "edit flat" leaves one key with "edit flat". The lookup must come before the assignment,
@@ -64,6 +76,76 @@
   return out;
 }
 
+// An element as the markup has it. Values and text stay escaped; a bare attribute has an empty value.
+struct WrittenElement {
+  std::string parent;  // the id of the element around it, empty for the root
+  std::string id;
+  std::vector<std::pair<std::string, std::string>> attributes;  // all but the id, as written
+  std::string text;                                             // from its start tag to the next tag
+};
+
+// Reads what HtmlSink writes, elements in the order of their start tags. Tags that do not pair up and
+// text after an end tag throw, so that they are not passed over in silence.
+std::vector<WrittenElement> ReadMarkup(const std::string& markup) {
+  static const std::set<std::string> no_end_tag = {"br", "hr", "img", "input"};
+  std::vector<WrittenElement> elements;
+  std::vector<std::pair<std::string, std::string>> open;  // tag, id
+  for (std::size_t at = 0, next = 0; at < markup.size(); at = next) {
+    const std::size_t end = markup.find('>', at);
+    if (markup[at] != '<' || end == std::string::npos) throw std::runtime_error("no tag: " + markup.substr(at));
+    next = std::min(markup.find('<', end), markup.size());
+    const std::string text = markup.substr(end + 1, next - end - 1);
+    if (markup[at + 1] == '/') {
+      if (open.empty() || markup.substr(at, end + 1 - at) != "</" + open.back().first + ">" || !text.empty()) {
+        throw std::runtime_error("a stray end tag or text: " + markup.substr(at));
+      }
+      open.pop_back();
+      continue;
+    }
+    WrittenElement element{open.empty() ? "" : open.back().second, "", {}, text};
+    std::size_t stop = markup.find_first_of(" >", at);
+    const std::string tag = markup.substr(at + 1, stop - at - 1);
+    while (stop < end) {
+      const std::size_t start = stop + 1;
+      stop = markup.find_first_of(" =>", start);
+      const std::string name = markup.substr(start, stop - start);
+      std::string value;
+      if (markup[stop] == '=') {
+        const std::size_t quote = markup.find('"', stop + 2);
+        if (markup[stop + 1] != '"' || quote > end) throw std::runtime_error("no value: " + markup.substr(at));
+        value = markup.substr(stop + 2, quote - stop - 2);
+        stop = quote + 1;
+      }
+      if (name == "id") {
+        element.id = value;
+      } else {
+        element.attributes.emplace_back(name, value);
+      }
+    }
+    if (no_end_tag.count(tag) == 0) open.emplace_back(tag, element.id);
+    elements.push_back(element);
+  }
+  if (!open.empty()) throw std::runtime_error("no end tag: " + open.back().second);
+  return elements;
+}
+
+// Reads the style sheet, one rule a line: the element and the property of each declaration.
+std::vector<std::pair<std::string, std::string>> ReadCss(const std::string& css) {
+  std::vector<std::pair<std::string, std::string>> declared;
+  std::istringstream lines(css);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t open = line.find('{');
+    if (line.rfind('#', 0) != 0 || open == std::string::npos || line.find('}') + 1 != line.size()) {
+      throw std::runtime_error("no rule: " + line);
+    }
+    std::istringstream body(line.substr(open + 1, line.size() - open - 2));
+    for (std::string declaration; std::getline(body, declaration, ';');) {
+      declared.emplace_back(line.substr(1, open - 1), declaration.substr(0, declaration.find(':')));
+    }
+  }
+  return declared;
+}
+
 // Writes a window into both sinks, under a root element of the given id.
 struct Window {
   const char* name;
@@ -73,18 +155,22 @@
 
 void PrintTo(const Window& window, std::ostream* out) { *out << window.name; }
 
-class WrittenWindow : public testing::TestWithParam<Window> {};
-
-// The same layout function runs against a recorder and the real sink; each recorded final value is
-// then looked for in the markup or the style sheet. The check goes one way: what the sink writes
-// beyond the steps is not noticed.
-TEST_P(WrittenWindow, HoldsEveryStepTheLivePageTakes) {
-  const Window& window = GetParam();
+// The same layout function runs against a recorder and the real sink.
+class WrittenWindow : public testing::TestWithParam<Window> {
+ protected:
+  void SetUp() override {
+    GetParam().write(live);
+    GetParam().write(built);
+  }
+
   RecordingSink live;
   HtmlSink built;
-  window.write(live);
-  window.write(built);
-  const std::string markup = built.Html(window.root);
+};
+
+// Each recorded final value is looked for in the markup or the style sheet. The check goes one way:
+// what the sink writes beyond the steps is left to HoldsNothingBesideThoseSteps.
+TEST_P(WrittenWindow, HoldsEveryStepTheLivePageTakes) {
+  const std::string markup = built.Html(GetParam().root);
   const std::string css = built.Css();
   // Returns the start tag of an id from '<' to '>', or an empty string. The quotes around the id
   // keep "box" from matching "box2", and the first '>' after it ends the tag because attribute
@@ -136,6 +222,29 @@
   }
 }
 
+// The other way round: what the markup and the style sheet hold is read back and traced to the steps.
+TEST_P(WrittenWindow, HoldsNothingBesideThoseSteps) {
+  const std::vector<WrittenElement> elements = ReadMarkup(built.Html(GetParam().root));
+  // The children of each parent, in order: a later sibling is painted over an earlier one.
+  std::map<std::string, std::vector<std::string>> made;
+  std::map<std::string, std::vector<std::string>> written;
+  for (const auto& [parent, id] : live.created) made[parent].push_back(id);
+  for (const WrittenElement& element : elements) written[element.parent].push_back(element.id);
+  EXPECT_EQ(written, made);
+
+  for (const WrittenElement& element : elements) {
+    SCOPED_TRACE(element.id);
+    auto attributes = live.Final(element.id, "attribute");
+    for (auto& [name, value] : attributes) value = EscapeHtml(value);
+    EXPECT_EQ(element.attributes, attributes);
+    const auto texts = live.Final(element.id, "text");
+    EXPECT_EQ(element.text, texts.empty() ? "" : EscapeText(texts.front().second));
+  }
+  for (const auto& [id, property] : ReadCss(built.Css())) {
+    EXPECT_EQ(live.last.count(RecordingSink::Key(id, "style", property)), 1u) << id << " " << property;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, WrittenWindow,
     testing::Values(Window{"Main", "Form1", [](ElementSink& sink) { formpage::BuildMainWindow(sink); }},
@@ -162,6 +271,23 @@
             "<img id=\"picture\" src=\"app-1/pictures/stage1.bmp\"></div>");
 }
 
+// Children stand as they were made, even when an earlier one gets its own child last, and the text goes
+// ahead of them although it is set after. A later style joins the rule its element already has.
+TEST(HtmlSink, WritesElementsAndRulesInTheOrderOfTheSteps) {
+  HtmlSink sink;
+  sink.Create({}, "div", "box");
+  sink.Create("box", "div", "first");
+  sink.Create("box", "div", "second");
+  sink.Create("first", "div", "inner");
+  sink.SetText("box", "text");
+  sink.SetStyle("second", "left", "8px");
+  sink.SetStyle("box", "color", "red");
+  sink.SetStyle("second", "top", "0");
+  EXPECT_EQ(sink.Html("box"),
+            "<div id=\"box\">text<div id=\"first\"><div id=\"inner\"></div></div><div id=\"second\"></div></div>");
+  EXPECT_EQ(sink.Css(), "#second{left:8px;top:0}\n#box{color:red}\n");
+}
+
 // Each fault gets a fresh sink with a root, and the throw must come from the call itself, before
 // any markup or style sheet is asked for.
 TEST(HtmlSink, RefusesWhatWouldBreakThePage) {
